The path planner tests barely touch searches that have no answer or have degenerate ends. The one failing search they run is a person starting far from every way point. A far goal, a goal whose way point has no links, a start equal to the goal, and vehicles without a street near one end go unchecked. The checks meant to show that a search ends "at once" would also accept one that needs ten advances, and a path with too many nodes makes one test read past its expected flags. Please cover these cases and tighten those checks, without loosening any existing one.

The fixture's `Run` starts a search and then calls `AdvanceFindPath` up to ten times while the state is `kSearchInProgress`. It returns only the final state, so a caller cannot tell whether the search ended in the first advance or in the tenth. One test says in its comment that a person starting at (300, 300) has "failed at once", but its check would accept a failure that arrives after ten advances. The completions next to it have the same weakness.

The fix is for `Run` to leave the number of advances behind. I make the loop counter a fixture member, `advances`, reset to 0 in the loop header. The bound of ten and the returned state stay as they are, so the existing calls get the same result as before. The alternative is to return a pair, but then every existing comparison with a `PathSearchContext` state would have to change for information that only a few checks need.

I have to be careful about what "at once" means. `InitFindPath` takes no node list, so a completed search that delivers nodes needs at least one call to `AdvanceFindPath`. For the completions with nodes I therefore expect exactly 1. A failure may come from `InitFindPath` itself or from the first advance, and the interface does not promise which. For failures I accept 0 or 1, which still rejects a search that lingers.

While I am in `Run`, I also compare the returned state with the context's own. The interface says that both planner calls return the context's new search state, so `GetCurrentSearchState` must agree after each call. This matters most for a failure that follows a success on the same context: a state left at `kSearchComplete` would mislead an owner that reads the context later. Placing the check in the helper covers every search the fixture runs.

The test of a person's path has a bounds problem of its own. It compares the node positions with `want` through `EXPECT_EQ`, which records a mismatch and carries on, and then indexes `entrances` for every node found. `want` and `entrances` both hold six values. If the planner returned seven nodes, the position check would fail, and the loop would then read `entrances[6]`, which is past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, so the loop runs over six nodes. For a correct path both forms behave the same.

The off-lot search in that test, from (13, 11) to (23, 11), follows one whose ends were on lots `a` and `b`. It checks the positions but not what the context recorded. I add that the way points are `p2` and `p3` and that both lots are null, so that values left over from the previous search would show.

A related edge is a goal exactly on a street way point, because a walker's mask excludes streets. `streets[1]` is at (10, 14), at distance zero from such a goal, yet the person must use pavement. The squared distance to `p2` at (14, 10) is 32, and to `p1` at (4, 10) it is 52, so `p2` is the expected goal way point. Starting at (5, 11), whose nearest pavement is `p1`, the nodes should be the goal, `p2` and `p1`.

For a start equal to the goal I use two positions: (15, 9), which is off the lots, and (2, 2), which is on lot A. Both ends then share a way point and a lot. The existing case from (14, 9) to (15, 9) already gives the goal node alone in that situation, so I expect the same here.

A start far from everything is checked today, but a far goal is not. A planner that guarded only its start way point would pass the present test and could still go wrong with a missing goal way point. I run the failure from both ends and follow it with an ordinary search on the same context, which must still complete with its single node. Vehicles get the same treatment in a test of their own. They look for streets in a square with a side of 60, and (300, 300) is well outside that distance of every street. The ordinary vehicle search afterwards goes from (1, 16) to (17, 16) and should give (17, 14), (10, 14) and (1, 14).

The unlinked goal is a different kind of failure, because both ends have a way point and only the route between them is missing. I add one pavement and one street to the planner's own partition and leave them without links. The person heads for (14, 27), one unit from the new pavement at (14, 28), and the vehicle heads for (10, 27), one unit from the new street at (10, 28). The test also checks which way points were chosen, because otherwise the failure could come from a missing way point instead of a missing link. The town has only a handful of way points, while an advance allows 60 expansions for persons and 30 for vehicles, so one advance is enough to exhaust them.

To show that the missing link is the cause, the test then links each new way point and repeats the same search, which must complete. Before repeating it I call `Clear` on the context, because the earlier search has used the solver and `RoutingManager::Reset` clears its context as well. For the person I pin the full node list. For the vehicle I pin only completion, because its joining point lies a fourteenth of the way along the new segment and may not come out as an exact float.

The vehicle test already shows that a goal on a lot with entrances is replaced by the main entrance. The opposite case is a lot without entrances, where there is nothing to replace the goal with. I lay a strip lot over y 8 to 9 and send a vehicle to (1, 8.5): the goal position should stay as given, and the nearest street is `streets[0]`. I also put both ends exactly on street way points, where the nearest point of each end segment is the way point itself. There I check positions only, since whether such a node counts as a goal node is not something I can derive from the interface.

The cost test covers steps between a street and an entrance. I add a step from one entrance to another, which is still sixteen times the squared distance, so 400 for a distance of 5. I also add steps between way points at the same position, which cost 0 whether or not an entrance is reached.

I deliberately do not check the node list after a failure, because the interface describes the nodes only for a path that was found. The new expectations rest on the interface's own descriptions and on results that the existing cases establish. I have not run them, so the whole suite still has to be run against the planner.

@@ -56,9 +56,22 @@
     nodes.clear();
     WorldPathPlanner* planner = WorldPathPlanner::GetInstance();
     int state = planner->InitFindPath(context, from, to);
-    for (int i = 0; i < 10 && state == PathSearchContext::kSearchInProgress; ++i)
+    EXPECT_EQ(context.GetCurrentSearchState(), state);
+    for (advances = 0; advances < 10 && state == PathSearchContext::kSearchInProgress; ++advances) {
       state = planner->AdvanceFindPath(context, nodes);
+      EXPECT_EQ(context.GetCurrentSearchState(), state);
+    }
     return state;
+  }
+  // The search fails when it is started or in its first advance.
+  void ExpectFailsAtOnce(PathSearchContext& context, const EVec3& from, const EVec3& to) {
+    EXPECT_EQ(Run(context, from, to), PathSearchContext::kSearchFailed) << from.x << " " << to.x;
+    EXPECT_LE(advances, 1) << from.x << " " << to.x;
+  }
+  // Adds a way point without links to the planner's.
+  static WayPoint* AddUnlinked(const EVec3& position, unsigned char kind) {
+    WorldPathPlanner* planner = WorldPathPlanner::GetInstance();
+    return WayPointTestTown::AddTo(planner->GetSpacePartition(), position, kind);
   }
 
   WayPointTestTown town;
@@ -69,6 +82,7 @@
   PathSearchContext person;
   PathSearchContext vehicle;
   PathNodeList nodes;
+  int advances = 0;  // the AdvanceFindPath calls of the last Run
 };
 
 TEST_F(WorldPathPlannerTest, APersonsPathRunsFromTheGoalBackThroughTheLotsEntrances) {
@@ -81,7 +95,8 @@
   const std::vector<EVec3> want = {EVec3(22.0f, 2.0f, 0.0f), entranceB->GetPosition(),
                                    p3->GetPosition(),        p2->GetPosition(),
                                    p1->GetPosition(),        entranceA->GetPosition()};
-  EXPECT_EQ(PlannerTestPositions(nodes), want);
+  // Stops at a mismatch: the flags below are one per expected node.
+  ASSERT_EQ(PlannerTestPositions(nodes), want);
   const std::vector<bool> entrances = {false, true, false, false, false, true};
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->IsLotEntrance(), entrances[i]) << i;
@@ -92,6 +107,15 @@
             PathSearchContext::kSearchComplete);
   EXPECT_EQ(PlannerTestPositions(nodes),
             (std::vector<EVec3>{EVec3(23.0f, 11.0f, 0.0f), p3->GetPosition(), p2->GetPosition()}));
+  EXPECT_EQ(person.GetStartWayPoint(), p2);
+  EXPECT_EQ(person.GetGoalWayPoint(), p3);
+  EXPECT_EQ(person.GetStartLot(), nullptr);
+  EXPECT_EQ(person.GetGoalLot(), nullptr);
+  // A goal right on a street way point: still the nearest pavement.
+  const EVec3 onStreet = streets[1]->GetPosition();
+  ASSERT_EQ(Run(person, EVec3(5.0f, 11.0f, 0.0f), onStreet), PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes),
+            (std::vector<EVec3>{onStreet, p2->GetPosition(), p1->GetPosition()}));
 }
 
 TEST_F(WorldPathPlannerTest, OneWayPointAtBothEndsCompletesAtOnce) {
@@ -103,13 +127,25 @@
   ASSERT_EQ(person.GetGoalWayPoint(), entranceA);
   EXPECT_EQ(PlannerTestPositions(nodes),
             (std::vector<EVec3>{EVec3(3.0f, 3.0f, 0.0f), entranceA->GetPosition()}));
+  EXPECT_EQ(advances, 1);
   // The same lot (both off the lots): the goal node alone.
-  ASSERT_EQ(Run(person, EVec3(14.0f, 9.0f, 0.0f), EVec3(15.0f, 9.0f, 0.0f)),
-            PathSearchContext::kSearchComplete);
-  EXPECT_EQ(PlannerTestPositions(nodes), (std::vector<EVec3>{EVec3(15.0f, 9.0f, 0.0f)}));
-  // Nothing near the start: failed at once.
-  EXPECT_EQ(Run(person, EVec3(300.0f, 300.0f, 0.0f), EVec3(15.0f, 9.0f, 0.0f)),
-            PathSearchContext::kSearchFailed);
+  const EVec3 start(14.0f, 9.0f, 0.0f), goal(15.0f, 9.0f, 0.0f);
+  ASSERT_EQ(Run(person, start, goal), PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes), (std::vector<EVec3>{goal}));
+  EXPECT_EQ(advances, 1);
+  // The start is the goal, off the lots and on lot A: the goal node alone.
+  for (const EVec3& at : {goal, EVec3(2.0f, 2.0f, 0.0f)}) {
+    ASSERT_EQ(Run(person, at, at), PathSearchContext::kSearchComplete) << at.x;
+    EXPECT_EQ(PlannerTestPositions(nodes), (std::vector<EVec3>{at})) << at.x;
+    EXPECT_EQ(advances, 1) << at.x;
+  }
+  // Nothing near the start, or near the goal: failed at once.
+  const EVec3 nowhere(300.0f, 300.0f, 0.0f);
+  ExpectFailsAtOnce(person, nowhere, goal);
+  ExpectFailsAtOnce(person, start, nowhere);
+  // The context serves the next search all the same.
+  ASSERT_EQ(Run(person, start, goal), PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes), (std::vector<EVec3>{goal}));
 }
 
 TEST_F(WorldPathPlannerTest, VehiclesJoinAndLeaveTheStreetAtTheNearestPointsOfItsEndSegments) {
@@ -148,6 +184,53 @@
             PathSearchContext::kSearchComplete);
   EXPECT_EQ(vehicle.GetGoalPos(), entranceB->GetPosition());
   EXPECT_EQ(vehicle.GetGoalWayPoint(), streets[2]);
+  // A goal on a lot without entrances stays where it is.
+  AddLot(0, 8, 8, 1);
+  const EVec3 onBareLot(1.0f, 8.5f, 0.0f);
+  ASSERT_EQ(Run(vehicle, EVec3(17.0f, 16.0f, 0.0f), onBareLot),
+            PathSearchContext::kSearchComplete);
+  EXPECT_EQ(vehicle.GetGoalPos(), onBareLot);
+  EXPECT_EQ(vehicle.GetGoalWayPoint(), streets[0]);
+  // Both ends right on street way points: those way points' positions.
+  ASSERT_EQ(Run(vehicle, streets[0]->GetPosition(), streets[2]->GetPosition()),
+            PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes),
+            (std::vector<EVec3>{streets[2]->GetPosition(), streets[1]->GetPosition(),
+                                streets[0]->GetPosition()}));
+}
+
+TEST_F(WorldPathPlannerTest, AVehicleWithoutAStreetNearOneEndFails) {
+  const EVec3 nowhere(300.0f, 300.0f, 0.0f), start(1.0f, 16.0f, 0.0f);
+  ExpectFailsAtOnce(vehicle, nowhere, start);
+  ExpectFailsAtOnce(vehicle, start, nowhere);
+  // The context serves the next search all the same.
+  ASSERT_EQ(Run(vehicle, start, EVec3(17.0f, 16.0f, 0.0f)), PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes),
+            (std::vector<EVec3>{EVec3(17.0f, 14.0f, 0.0f), EVec3(10.0f, 14.0f, 0.0f),
+                                EVec3(1.0f, 14.0f, 0.0f)}));
+}
+
+TEST_F(WorldPathPlannerTest, AGoalWayPointWithoutLinksFailsUntilItIsLinked) {
+  WayPoint* pavement = AddUnlinked(EVec3(14.0f, 28.0f, 0.0f), WayPoint::kTypeSidewalk);
+  WayPoint* street = AddUnlinked(EVec3(10.0f, 28.0f, 0.0f), WayPoint::kTypeRoad);
+  const EVec3 walkFrom(13.0f, 11.0f, 0.0f), walkTo(14.0f, 27.0f, 0.0f);
+  const EVec3 driveFrom(1.0f, 16.0f, 0.0f), driveTo(10.0f, 27.0f, 0.0f);
+  // Both ends have their way points; no links lead from one to the other.
+  ExpectFailsAtOnce(person, walkFrom, walkTo);
+  EXPECT_EQ(person.GetStartWayPoint(), p2);
+  EXPECT_EQ(person.GetGoalWayPoint(), pavement);
+  ExpectFailsAtOnce(vehicle, driveFrom, driveTo);
+  EXPECT_EQ(vehicle.GetStartWayPoint(), streets[0]);
+  EXPECT_EQ(vehicle.GetGoalWayPoint(), street);
+  // Linked, the same searches complete.
+  WayPointTestTown::Link(p2, pavement);
+  WayPointTestTown::Link(streets[1], street);
+  person.Clear();
+  vehicle.Clear();
+  ASSERT_EQ(Run(person, walkFrom, walkTo), PathSearchContext::kSearchComplete);
+  EXPECT_EQ(PlannerTestPositions(nodes),
+            (std::vector<EVec3>{walkTo, pavement->GetPosition(), p2->GetPosition()}));
+  EXPECT_EQ(Run(vehicle, driveFrom, driveTo), PathSearchContext::kSearchComplete);
 }
 
 TEST_F(WorldPathPlannerTest, TheCostOfAStepOntoALotEntranceIsSixteenfold) {
@@ -156,4 +239,9 @@
   EXPECT_EQ(RoutingManager::PathSearchCostFunction(&door, &street), 400.0f);
   EXPECT_EQ(RoutingManager::PathSearchCostFunction(&front, &street), 400.0f);
   EXPECT_EQ(RoutingManager::PathSearchCostFunction(&street, &door), 25.0f);
-}
+  // From one entrance to another the same; between way points at one place nothing.
+  WayPoint gate(EVec3(0.0f, 0.0f, 0.0f), 0x01, 93);
+  EXPECT_EQ(RoutingManager::PathSearchCostFunction(&door, &gate), 400.0f);
+  EXPECT_EQ(RoutingManager::PathSearchCostFunction(&door, &front), 0.0f);
+  EXPECT_EQ(RoutingManager::PathSearchCostFunction(&street, &gate), 0.0f);
+}
